`ToCStringArray` and `ToWideCStringArray` can return a damaged array when memory runs short. If the buffer for one item cannot be allocated, the array still reports the full count and holds a null pointer in that item's position, which C code reading `count` strings will dereference. In `ToCStringArray`, an exception thrown while an item is converted also leaks everything allocated so far. Callers should get either every item or the same empty array that a failed pointer table already gives, and an abandoned array must not leak. Results when memory suffices stay the same.

Both builders work in two stages. They allocate the pointer table with `std::calloc`, set `array.count` to `items.size()`, and then allocate one buffer per item inside the loop. The first stage handles failure cleanly: if the table is null, the function returns an array whose `items` is null and whose `count` is 0. The second stage checks the item pointer only to decide whether to copy. When that pointer is null, the loop moves on to the next item, and the function returns as if nothing had happened.

The cause is that `count` is set before the contents exist, and nothing corrects it afterwards. Take the items "a" and "bc" in `ToCStringArray`, and suppose the second buffer cannot be allocated. The present code returns `count` 2, with `items[0]` pointing to "a" and `items[1]` null. These arrays are meant for C interfaces, which take `count` as the number of valid strings, so the null entry is likely to crash far from here. With the new code the same failure gives `items` null and `count` 0, and the buffer holding "a" is freed.

The wide builder has the same fault and one more field to keep consistent. For the items L"a" and L"bcd", `longest` is 3 and `bufferSize` is 4. If the second buffer fails today, the caller sees `count` 2 and `bufferSize` 4 beside a null second entry. After the change, `count` and `bufferSize` are both 0 in that case, because I fill in the fields of `array` only once every buffer exists.

There is a second way out of the narrow loop. `ToUtf8` returns a `std::string`, so it can throw `std::bad_alloc` even though the conversion itself accepts any text. At that point the table and the earlier buffers are reachable only through the local `array`, which is a plain struct with no destructor, so they leak. The wide loop converts nothing, and I see nothing in it that throws. It still gains from the same ownership, because its early return also has to release what has been built.

Calling `FreeCStringArray` before an early return would fix the null entries but not the exception, unless I also add a `try` block. A guard that refers to the returned `array` is riskier. If the compiler does not construct that local directly in the caller's result, the guard would run after the pointers have been copied out, and the caller would receive freed memory. I therefore want a small local owner, separate from `array`, that gives up its table only on success.

That owner is a `TextTable` template over the character type, in an anonymous namespace. Its constructor allocates the zeroed table, and `Set` allocates one zeroed buffer and copies the text into it. `Release` hands the table over, and the destructor frees whatever has not been handed over. `Set` also returns false when the table itself is missing, which keeps the existing answer for that failure. Both builders return early for an empty `items`, so the loop always calls `Set` at least once, and a missing table cannot slip through to `Release`.

Throwing `std::bad_alloc` on a failed buffer is another option, and it would be harder to overlook. However, the functions already answer a failed table with an empty array, and a caller written for that should not have to handle a new exception. The drawback is that an empty result can now mean a failed buffer as well as a failed table or empty input. A caller that cares can compare `count` with the number of items it passed in, which is the same check it needs today for a failed table.

Copying has to behave exactly as before when memory is available. The narrow buffer keeps its size of `utf8.size() + 1`, and every wide buffer keeps `longest + 1` characters. `std::calloc` still supplies the terminating NUL and the zero padding. The shared copy uses `std::memcpy` with the length multiplied by `sizeof(Char)`, which copies the same characters as the `std::wmemcpy` call does now. An empty text copies 0 bytes from a valid pointer, so the separate check for empty wide items is no longer needed.

The release loop now has to serve the owner as well as the two public free functions, which already contain identical copies of it. I put it in one `FreeTexts` template and call it from all three places, so a table is released the same way whether it was abandoned or handed out. The free functions still reset their fields afterwards. A null table is skipped, so a second free of the same array stays harmless, and the tests rely on that.

A test should pin the successful results: the count, the contents, an empty item, the common wide buffer size, and the double free. The failure path needs a `std::calloc` that can be made to fail on a chosen call, which probably means a test build that intercepts the allocator. With that in place, failing the second item buffer should give null `items` and `count` 0 in both forms, plus `bufferSize` 0 in the wide one, and every earlier allocation should be freed.

@@ -9,6 +9,50 @@
 #include "platform/windows/WinText.h"
 
 namespace quelmarin {
+
+namespace {
+
+// Releases the texts of a C-string array, then its pointer table.
+template <typename Char>
+void FreeTexts(Char** items, std::size_t count) {
+    if (items == nullptr) return;
+    for (std::size_t i = 0; i < count; ++i) std::free(items[i]);
+    std::free(items);
+}
+
+// Owns a C-string array while it is filled: whatever is not handed over by
+// Release is freed, so a caller gets either all texts or none.
+template <typename Char>
+class TextTable {
+public:
+    explicit TextTable(std::size_t count)
+        : items_(static_cast<Char**>(std::calloc(count, sizeof(Char*)))), count_(count) {}
+    ~TextTable() { FreeTexts(items_, count_); }
+    TextTable(const TextTable&) = delete;
+    TextTable& operator=(const TextTable&) = delete;
+
+    // Copies text into a new zeroed buffer of bufferSize characters (more
+    // than the text has); false when the table or the buffer has no memory.
+    bool Set(std::size_t index, const std::basic_string<Char>& text, std::size_t bufferSize) {
+        if (items_ == nullptr) return false;
+        items_[index] = static_cast<Char*>(std::calloc(bufferSize, sizeof(Char)));
+        if (items_[index] == nullptr) return false;
+        std::memcpy(items_[index], text.data(), text.size() * sizeof(Char));
+        return true;
+    }
+
+    Char** Release() {
+        Char** items = items_;
+        items_ = nullptr;
+        return items;
+    }
+
+private:
+    Char** items_;
+    std::size_t count_;
+};
+
+}  // namespace
 
 std::string QelStringUtil::ToUtf8(const std::wstring& text) {
     if (text.empty()) return std::string();
@@ -110,14 +154,13 @@
 QelCStringArray QelStringUtil::ToCStringArray(const std::vector<QelString>& items) {
     QelCStringArray array;
     if (items.empty()) return array;
-    array.items = static_cast<char**>(std::calloc(items.size(), sizeof(char*)));
-    if (array.items == nullptr) return array;
-    array.count = items.size();
+    TextTable<char> table(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::string utf8 = ToUtf8(items[i]);
-        array.items[i] = static_cast<char*>(std::calloc(utf8.size() + 1, 1));
-        if (array.items[i] != nullptr) std::memcpy(array.items[i], utf8.data(), utf8.size());
-    }
+        if (!table.Set(i, utf8, utf8.size() + 1)) return array;
+    }
+    array.items = table.Release();
+    array.count = items.size();
     return array;
 }
 
@@ -126,33 +169,24 @@
     if (items.empty()) return array;
     std::size_t longest = 0;
     for (const QelString& item : items) longest = item.size() > longest ? item.size() : longest;
-    array.items = static_cast<wchar_t**>(std::calloc(items.size(), sizeof(wchar_t*)));
-    if (array.items == nullptr) return array;
+    TextTable<wchar_t> table(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!table.Set(i, items[i], longest + 1)) return array;
+    }
+    array.items = table.Release();
     array.count = items.size();
     array.bufferSize = longest + 1;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        array.items[i] = static_cast<wchar_t*>(std::calloc(array.bufferSize, sizeof(wchar_t)));
-        if (array.items[i] != nullptr && !items[i].empty()) {
-            std::wmemcpy(array.items[i], items[i].data(), items[i].size());
-        }
-    }
     return array;
 }
 
 void QelStringUtil::FreeCStringArray(QelCStringArray& array) {
-    if (array.items != nullptr) {
-        for (std::size_t i = 0; i < array.count; ++i) std::free(array.items[i]);
-        std::free(array.items);
-    }
+    FreeTexts(array.items, array.count);
     array.items = nullptr;
     array.count = 0;
 }
 
 void QelStringUtil::FreeWideCStringArray(QelWideCStringArray& array) {
-    if (array.items != nullptr) {
-        for (std::size_t i = 0; i < array.count; ++i) std::free(array.items[i]);
-        std::free(array.items);
-    }
+    FreeTexts(array.items, array.count);
     array.items = nullptr;
     array.count = 0;
     array.bufferSize = 0;
